The campaign tests for many small maps load campaigns only the default way, where each map's inflated bytes stay in memory. The loader can also be asked to give those bytes back once a map is read, and these tests do not cover that choice. A per-map cost or a lost terrain cell there would go unnoticed. Please cover it: 4,000 small maps load under the same address-space limit, every cell matches a default load byte for byte, and saving where no thread can start yields the same file. The cell comparison should also run in AddressSanitizer builds.

Both existing tests call `LoadCampaign(campaign, name)` in the child process and pass nothing else. `LoadCampaign` has two more parameters: an observer, and `giveBackMapBytes`, which defaults to false. With that flag set, each map's buffer keeps only what the model still views. So the memory test and the no-thread test both exercise only the default load, although the header recommends the flag for any run that reads no map's bytes after the maps are read.

The flag deserves its own cases here because terrain cells are not parsed into values of their own. A `CellView` is a single pointer into a decompressed map buffer. Once the loader trims that buffer, every view the model still holds must point at bytes that survive. If the trimming is wrong, the load itself finishes normally, and the damage appears only when a cell is read or written later.

The number of maps matters as well. Giving memory back involves work for each map, and anything that rounds up to a page or keeps an extra block per map is hardly visible on one large map, but it is multiplied by 4,000 here. The address-space limit in this file is therefore the right instrument: the option is meant to lower the peak, so it must at least fit under the same limit that the default load meets.

The present checks in the memory test would not be enough to show intact cells. For each map they ask that the size is 36, that cells (0, 1, 18) and (0, 18, 1) are not empty, and that (0, 1, 17) is empty. `CellView::empty()` compares the pointer with null and never looks at the bytes. A view into memory that has been released or now reads as zeros is still non-empty.

Take an example where the view at (0, 1, 18) is an 11-byte cell whose first byte is 3 after a default load, while the same position reads as eleven zero bytes after a load that gives its buffers back. Under the present condition `!m.Cell(0, 1, 18).empty()` is true both times, so the child exits with 0. A comparison of the two ranges with `std::equal` returns false at the first byte, 3 against 0, and the test fails with the position in its message.

So I want three things: the limited load with the flag, a byte comparison between the two kinds of load, and the no-thread save with the flag. For the first and the third, the bodies of the existing tests already do the right work and differ only in one argument. I turn each body into a helper function that takes `giveBackMapBytes`, and the existing test names become short tests that pass false. A second test for each passes true.

A parameterized suite would also do this, but it would change the full names of the existing tests, and a filter or a build script may select them by name. A loop inside each test would keep the names, but a failure of one mode would be harder to tell from a failure of the other, and a fatal assertion in the first round would skip the second. Separate tests report each mode on its own line.

The helpers return void, so `ASSERT_*` and `GTEST_SKIP()` still work inside them: they return from the helper, and the calling test has nothing after the call. One detail follows from the preprocessor branch. Under AddressSanitizer the helper body is only the skip, so the parameter is unused there. I mark it `[[maybe_unused]]`, so that a build with strict warnings stays clean.

The byte comparison is a new test, and it deliberately needs no address-space limit and no child process. It loads eight 36 x 36 maps twice from the same file, once each way, and keeps both campaigns alive while it walks positions 1 to 36 in both directions of level 0. Because it sets no limit, it also runs in AddressSanitizer builds, where the limited tests skip. That matters, since a view into a freed buffer is exactly what AddressSanitizer detects.

Positions off the diamond need no special case. At (0, 1, 17) both views should be null, so `begin()` and `end()` are equal on both sides and `std::equal` compares two empty ranges, which gives true. If only one load had a cell there, the lengths would differ and the four-iterator form would return false. To keep the comparison from passing on two empty grids, the test also requires (0, 1, 18) to be non-empty in the default load. I walk the two map containers with an iterator next to the range loop, and `std::equal` needs `<algorithm>`.

For the save, the reference stays as it is: `free1.h4c` comes from a default load, written where threads may start. Only the limited child takes the flag, and its `held1.h4c` must equal that reference. With the flag set, the one comparison then covers both the fallback to the writing thread and the model's independence from the released bytes. Saving after such a load should be legitimate, because the loader's contract says that only verifying compares the map's bytes afterwards.

I should be honest about the reach of small maps. `ReadIO` keeps the last 64 KB it has read, and a 36 x 36 map is probably smaller than that, so its page-wise release probably does not trigger here. What these cases pin down is the cost per map of the option and the validity of the views after the loader has finished with each buffer. The limit is not relaxed for the new mode, since loading this way should not need more room than the default.

The cost is moderate: the 4,000-map load runs twice, and two small tests are added. Every check that exists today still runs with the default load, with the same limits and exit codes. The opening comment and the comments above the two bodies need a sentence each, because they should say that a load may now run either way and which load the reference file comes from.

@@ -1,10 +1,13 @@
 // Memory in proportion to the data: a campaign of many small maps holds the
-// views of its maps' own cells, not a grid of the largest map per level.
+// views of its maps' own cells, not a grid of the largest map per level. That
+// holds for both loads a run may ask for: the one that keeps every map's
+// inflated bytes and the one that gives them back once the map is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -23,8 +26,10 @@
 // the largest map's 305 x 305 views (744 KB a level, 2.9 GB in all) break;
 // every map keeps its cells, and a position off its diamond has none.
 // (Sanitizer builds reserve address space of their own and cannot run under
-// an address-space limit.)
-TEST(ManyMapsTest, FourThousandSmallMapsLoadWithinAFewTimesTheirSize) {
+// an address-space limit.) With `giveBackMapBytes` the maps' bytes are given
+// back as they are read; the limit is the same, so that whatever giving back
+// costs for each map must fit in it too.
+void ExpectManySmallMapsLoad([[maybe_unused]] bool giveBackMapBytes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
 #else
@@ -47,7 +52,7 @@
     int code = 1;
     try {
       CampaignFile campaign;
-      LoadCampaign(campaign, name);
+      LoadCampaign(campaign, name, nullptr, giveBackMapBytes);
       bool read = campaign.maps.size() == kMaps;
       for (const MapData& m : campaign.maps) {
         read = read && m.size == 36 && !m.Cell(0, 1, 18).empty() && !m.Cell(0, 18, 1).empty() &&
@@ -68,12 +73,59 @@
 #endif
 }
 
+TEST(ManyMapsTest, FourThousandSmallMapsLoadWithinAFewTimesTheirSize) {
+  ExpectManySmallMapsLoad(/*giveBackMapBytes=*/false);
+}
+
+TEST(ManyMapsTest, FourThousandSmallMapsLoadWithTheirBytesGivenBack) {
+  ExpectManySmallMapsLoad(/*giveBackMapBytes=*/true);
+}
+
+// A cell is a view of its map's bytes, and a view of bytes that are gone is
+// not empty: so the cells of both loads are compared byte for byte, at every
+// position of the level. No limit is set here, so the test also runs under
+// AddressSanitizer, which finds a view of a buffer no longer held.
+TEST(ManyMapsTest, MapsThatGiveTheirBytesBackKeepTheirCells) {
+  constexpr int kMaps = 8;
+  constexpr int kSize = 36;
+  CampaignBuilder builder;
+  for (int i = 0; i < kMaps; ++i) builder.Map(MapBuilder(29).Size(kSize).Levels(1).Build());
+  TempDir dir;
+  const std::string name = dir.File("both.h4c");
+  WriteFile(name, builder.Build());
+  std::ostringstream console;
+  SetConsole(&console, &console);
+  CampaignFile kept;
+  LoadCampaign(kept, name);
+  CampaignFile givenBack;
+  LoadCampaign(givenBack, name, nullptr, /*giveBackMapBytes=*/true);
+  SetConsole(nullptr);
+
+  ASSERT_EQ(kept.maps.size(), size_t{kMaps});
+  ASSERT_EQ(givenBack.maps.size(), size_t{kMaps});
+  auto other = givenBack.maps.begin();
+  for (const MapData& m : kept.maps) {
+    const MapData& o = *other++;
+    ASSERT_FALSE(m.Cell(0, 1, 18).empty());
+    for (int i = 1; i <= kSize; ++i) {
+      for (int j = 1; j <= kSize; ++j) {
+        const auto& want = m.Cell(0, i, j);
+        const auto& got = o.Cell(0, i, j);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()))
+            << "cell (0, " << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 // Writing compresses maps on threads of their own; where the process may not
 // start one (an address-space limit leaves no room for a thread's stack and
 // heap), the maps are compressed on the writing thread instead, and the
 // result is the same file. The limit is set after the load, a little above
-// what the process then holds.
-TEST(ManyMapsTest, MapsAreWrittenWhereNoThreadCanStart) {
+// what the process then holds. With `giveBackMapBytes` the limited process
+// loads its maps that way; the file it must match always comes from a load
+// that keeps the bytes.
+void ExpectMapsWrittenWithoutThreads([[maybe_unused]] bool giveBackMapBytes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
 #else
@@ -99,7 +151,7 @@
     int code = 1;
     try {
       CampaignFile campaign;
-      LoadCampaign(campaign, name);
+      LoadCampaign(campaign, name, nullptr, giveBackMapBytes);
       LimitAddressSpaceToNowPlus(rlim_t{4} << 20);
       SaveCampaign(campaign, dir.File("held1.h4c"), 0);
       code = 0;
@@ -120,5 +172,13 @@
 #endif
 }
 
+TEST(ManyMapsTest, MapsAreWrittenWhereNoThreadCanStart) {
+  ExpectMapsWrittenWithoutThreads(/*giveBackMapBytes=*/false);
+}
+
+TEST(ManyMapsTest, MapsThatGaveTheirBytesBackAreWrittenWhereNoThreadCanStart) {
+  ExpectMapsWrittenWithoutThreads(/*giveBackMapBytes=*/true);
+}
+
 }  // namespace
 }  // namespace mw::fx
